The arena's measurements are repeated as loose numbers. The floor's extent is written into the floor box, again into four wall centres and sizes, and again into the spawn range. The enemy's radius and height are repeated too. Anyone who resizes the floor or moves an obstacle has to recompute several of these by hand, and a slip quietly changes what the benchmark measures. State the layout once, let the walls and the spawn strip follow the floor, and make the build fail when an obstacle leaves enemies too little room. The present scene must stay exactly as it is.

The constructor builds the scene from literal centres and sizes. The floor is centred at (0, -0.5, 60) with size (80, 1, 160), and a comment translates that into x -40..40 and z -20..140. The four walls then encode the same edges again as -40.5, 40.5, -20.5 and 140.5, together with lengths of 162 and 82. `DrawSpawnPoint` encodes them a third time as -35 plus up to 70 and 120 plus up to 15. Nothing in the code ties these numbers together.

The cost shows when somebody changes the arena. Suppose the far edge of the floor moves from z = 140 to z = 160 and only the floor box is updated, to centre 70 and length 180. The far wall is still centred at 140.5, so it now stands across the floor instead of behind it. The side walls still end at z = 141, and enemies still spawn between z = 120 and z = 135. All of that compiles and runs, and the totals simply describe a scene that nobody intended.

Obstacles have a related weakness. They are given as a centre and a size on x and z, and whether they leave a way through has to be worked out in one's head. An obstacle centred at x = -30 with an x size of 20 would reach x = -40 and close the passage along that wall. The present lines accept it without a word. For a benchmark that matters, because the length and shape of the paths are part of the workload.

I want the layout held as constants in one spot, with dependent boxes computed from the ones they depend on. `Bounds` already suits this: it stores two corners, and its constructor, `Center` and `Size` are all `constexpr`. Corners are also the better form for the job, since an edge shared by the floor and a wall is then literally the same value. `AddBox` keeps its centre-and-size parameters, and the constructor passes it `Center()` and `Size()`.

The walls come from an outer box, `kOuter`, which is the floor grown by the wall thickness on x and z and raised to y = 5. Each wall fills the space between one edge of the floor and the same side of that outer box. For the wall at the low x side this gives x -41..-40, y -1..5 and z -21..141, so its centre is (-40.5, 2, 60) and its size is (1, 6, 162), which are the literals used today. The far wall comes out as centre (0, 2, 140.5) and size (82, 6, 1), again the same. With the far edge at 160, the side walls would become 182 long, the far wall would move to 160.5, and the spawn strip would become z 140..155, all without touching another number.

Keeping the present scene bit for bit is a firm requirement, because a seed is supposed to fix the run. The layout numbers are whole numbers or halves of modest size, so the additions, subtractions and halvings in `Bounds` are exact in `float`. The spawn strip is 5 inside the floor's edges and 15 deep, which gives a minimum of (-35, 0, 120) and a size of 70 by 15. A draw whose `unit()` values are both 0.5 yields x = 0 and z = 127.5 before and after. The two draws also keep their order, x first, so the generator's sequence is used in the same way.

The order in which the objects are created should not change either, since the physics world returns overlaps in registration order. I therefore keep the floor first, then the walls in their present order, then the six obstacles in theirs, then the base. The obstacles currently leave `Nav` at its default, which is `NavRole::Obstacle`, so naming that role explicitly through a small local lambda sets the same value. The lambda also removes the repeated `GetComponent<BoxCollider>()->Nav` chains.

The obstacles remain written as a centre and a size on x and z, because that is the convenient way to place a free-standing block. A small function turns them into corners, standing on the floor's top and 3 tall. The first one, centred at (0, 100) with size 28 by 4, becomes x -14..14 and z 98..102, with centre y 1.5 as now.

With everything constant, the rules of the layout can be checked by the compiler. Each obstacle has to keep a gap of `kPassage`, which is 4, from the floor's edges, the spawn strip, the base and the other obstacles. The figure is a judgement: the surface drops the clearance of 0.6 on both sides of a gap and rounds it up to whole cells, whose default size is 0.75, so something has to remain after roughly 1.5 is gone. The tightest gap in the present layout is 6, between the blocks at x = -24 and x = 24 and the side edges, so the rule holds with room to spare.

I considered checking the same rules at run time, for instance in `Bake`, and returning false. That would mix a mistake in the source with a failure of the navigation build, and it would only appear when the benchmark is run. The layout does not depend on `ArenaSettings`, so `static_assert` fits better: it costs nothing in the timed run and names the rule that was broken. For two footprints it is enough that they are far enough apart along x or along z, which is the usual separation test for axis-aligned boxes.

The obstacle at x = -30 with x size 20 shows the difference. Today it compiles and closes that side. With the check, its low edge at -40 would have to be at least -40 + 4 = -36, so the assertion fails and the build stops. A block at z = 118 with a z size of 4 would end exactly at the strip's near edge of 120, and it is refused in the same way.

The enemy's dimensions belong to the same cleanup. The radius 0.5 appears on the capsule and on the crowd agent, and the height 2 appears on both of them and on the surface's `AgentHeight`, while the capsule's centre at y = 1 is half that height. If one of these drifted, the surface would be built for a different body than the one the shell is tested against. I give them one radius and one height, and I also assert that the surface clearance of 0.6 is not smaller than the radius.

The goal in `Start` is put on the floor with a literal 0, and I take that from the floor's top instead, which is 0 today. One thing does not follow automatically: the shell's starting point, (0, 1, 60), is a default in the class declaration. It happens to be over the middle of the present floor. Whoever resizes the floor strongly enough should still look at it, and I leave it alone because this change stays within the implementation.

For testing, the assertions cover the layout rules each time the code is compiled, and temporarily moving a block against a wall is a quick way to confirm that they bite. Beyond that, a run with the same settings and seed should report the same `hits`, `enemyTicks` and `recycled` as before, in both walking modes. That comparison still has to be made. Timings will naturally vary and say nothing about correctness here.

@@ -15,6 +15,7 @@
 #include "core/navigation/NavMeshAgent.h"
 #include "core/navigation/NavMeshSurface.h"
 #include "core/navigation/Navigation.h"
+#include "core/physics/Bounds.h"
 #include "core/physics/BoxCollider.h"
 #include "core/physics/CapsuleCollider.h"
 #include "core/physics/Physics.h"
@@ -32,33 +33,98 @@
 
 // A crowd agent this close to the end of its path has arrived.
 constexpr float kArrival = 0.5f;
+
+// The arena's measurements. Boxes are held by their two corners, and the walls and the spawn strip
+// are worked out from the floor, so they follow when its edges move.
+
+// An enemy's body, standing on its position.
+constexpr float kEnemyRadius = 0.5f;
+constexpr float kEnemyHeight = 2.0f;
+// What the navigation surface keeps free along obstacles and the floor's edges.
+constexpr float kClearance = 0.6f;
+// The least gap between an obstacle and whatever it could close a way against. The surface loses
+// the clearance on both sides of a gap, rounded up to whole cells, and the rest has to be wide
+// enough to walk through.
+constexpr float kPassage = 4.0f;
+
+constexpr Bounds kFloor{{-40, -1, -20}, {40, 0, 140}};  // walked on at its top, y = 0
+
+// The walls fill the space between the floor's edges and this larger box, corners included.
+constexpr float kWallThickness = 1.0f;
+constexpr float kWallTop = 5.0f;
+constexpr Bounds kOuter{{kFloor.Min.x - kWallThickness, kFloor.Min.y, kFloor.Min.z - kWallThickness},
+                        {kFloor.Max.x + kWallThickness, kWallTop, kFloor.Max.z + kWallThickness}};
+constexpr Bounds kWalls[] = {
+    {kOuter.Min, {kFloor.Min.x, kOuter.Max.y, kOuter.Max.z}},
+    {{kFloor.Max.x, kOuter.Min.y, kOuter.Min.z}, kOuter.Max},
+    {kOuter.Min, {kOuter.Max.x, kOuter.Max.y, kFloor.Min.z}},
+    {{kOuter.Min.x, kOuter.Min.y, kFloor.Max.z}, kOuter.Max},
+};
+
+// An obstacle on the floor, from its centre (x, z) and its size (x by z).
+constexpr float kObstacleHeight = 3.0f;
+constexpr Bounds ObstacleAt(float x, float z, float sx, float sz) {
+  return {{x - sx * 0.5f, kFloor.Max.y, z - sz * 0.5f},
+          {x + sx * 0.5f, kFloor.Max.y + kObstacleHeight, z + sz * 0.5f}};
+}
+constexpr Bounds kObstacles[] = {
+    ObstacleAt(0, 100, 28, 4), ObstacleAt(-24, 78, 20, 4), ObstacleAt(24, 78, 20, 4),
+    ObstacleAt(0, 56, 24, 4),  ObstacleAt(-22, 32, 16, 6), ObstacleAt(22, 32, 16, 6),
+};
+
+// The enemies' goal, near the edge of the floor at low z.
+constexpr Bounds kBase{{-6, kFloor.Max.y, -18}, {6, 2, -12}};
+
+// Where enemies start: a flat strip along the edge of the floor at high z.
+constexpr float kSpawnInset = 5.0f;  // from the floor's edges
+constexpr float kSpawnDepth = 15.0f;
+constexpr Bounds kSpawnStrip{
+    {kFloor.Min.x + kSpawnInset, kFloor.Max.y, kFloor.Max.z - kSpawnInset - kSpawnDepth},
+    {kFloor.Max.x - kSpawnInset, kFloor.Max.y, kFloor.Max.z - kSpawnInset}};
+
+// Both tests look at the boxes from above and leave y out.
+constexpr bool Within(const Bounds& inner, const Bounds& outer, float margin) {
+  return inner.Min.x >= outer.Min.x + margin && inner.Max.x <= outer.Max.x - margin &&
+         inner.Min.z >= outer.Min.z + margin && inner.Max.z <= outer.Max.z - margin;
+}
+constexpr bool Apart(const Bounds& a, const Bounds& b, float gap) {
+  return a.Max.x + gap <= b.Min.x || b.Max.x + gap <= a.Min.x ||  //
+         a.Max.z + gap <= b.Min.z || b.Max.z + gap <= a.Min.z;
+}
+
+// Called by the compiler alone, in the check below.
+[[maybe_unused]] constexpr bool ObstaclesKeepPassages() {
+  for (const Bounds& o : kObstacles) {
+    if (!Within(o, kFloor, kPassage) || !Apart(o, kSpawnStrip, kPassage) || !Apart(o, kBase, kPassage)) return false;
+    for (const Bounds& other : kObstacles)
+      if (&other != &o && !Apart(o, other, kPassage)) return false;
+  }
+  return true;
+}
+
+static_assert(kClearance >= kEnemyRadius, "the surface must keep an enemy's body off the obstacles");
+static_assert(Within(kSpawnStrip, kFloor, kClearance), "enemies must start on the floor, clear of the walls");
+static_assert(Within(kBase, kFloor, 0), "the base must stand on the floor");
+static_assert(ObstaclesKeepPassages(), "an obstacle leaves enemies too little room to pass");
 }  // namespace
 
 Arena::Arena(const ArenaSettings& settings) : _settings(settings), _random(settings.seed) {
   Log::SetConsole(false);
-  // Floor: top at y = 0, x -40..40, z -20..140.
-  AddBox("Floor", {0, -0.5f, 60}, {80, 1, 160}, 0)->GetComponent<BoxCollider>()->Nav = NavRole::Walkable;
-  // Walls just outside the four edges, long enough to close the corners.
-  for (auto [centre, size] : {std::pair<Vec3, Vec3>{{-40.5f, 2, 60}, {1, 6, 162}},
-                              {{40.5f, 2, 60}, {1, 6, 162}},
-                              {{0, 2, -20.5f}, {82, 6, 1}},
-                              {{0, 2, 140.5f}, {82, 6, 1}}})
-    AddBox("Wall", centre, size, kWallLayer)->GetComponent<BoxCollider>()->Nav = NavRole::Ignore;
-  // Obstacles, 3 tall, as centre (x, z) and size (x by z).
-  struct Block {
-    float x, z, sx, sz;
+  auto add = [this](const char* name, const Bounds& box, int layer, NavRole role) {
+    auto* collider = AddBox(name, box.Center(), box.Size(), layer)->GetComponent<BoxCollider>();
+    collider->Nav = role;
+    return collider;
   };
-  for (Block b : {Block{0, 100, 28, 4}, Block{-24, 78, 20, 4}, Block{24, 78, 20, 4}, Block{0, 56, 24, 4},
-                  Block{-22, 32, 16, 6}, Block{22, 32, 16, 6}})
-    AddBox("Obstacle", {b.x, 1.5f, b.z}, {b.sx, 3, b.sz}, 0);
-  // The base: x -6..6, z -18..-12; a goal, not part of the surface.
-  _base = AddBox("Base", {0, 1, -15}, {12, 2, 6}, kBaseLayer)->GetComponent<BoxCollider>();
-  _base->Nav = NavRole::Ignore;
+  add("Floor", kFloor, 0, NavRole::Walkable);
+  for (const Bounds& wall : kWalls) add("Wall", wall, kWallLayer, NavRole::Ignore);
+  for (const Bounds& obstacle : kObstacles) add("Obstacle", obstacle, 0, NavRole::Obstacle);
+  // The base is a goal, not part of the surface.
+  _base = add("Base", kBase, kBaseLayer, NavRole::Ignore);
 
   SceneObject* nav = _runtime.CreateObject("Navigation");
   _surface = nav->AddComponent<NavMeshSurface>();
-  _surface->AgentRadius = 0.6f;
-  _surface->AgentHeight = 2.0f;
+  _surface->AgentRadius = kClearance;
+  _surface->AgentHeight = kEnemyHeight;
   // This only ever raises the surface's limit; a default above the wanted number of enemies stays.
   _surface->MaxAgents = std::max(_surface->MaxAgents, settings.enemies);
   // Leaves out walls, base and enemies, so the floor and the obstacles, both on layer 0, are what
@@ -92,9 +158,10 @@
   // The top 24 bits of a draw fit a float exactly, and dividing by 2^24 gives 0 up to just under
   // 1. Each spawn point takes two draws, x first, so the seed fixes the sequence of points.
   auto unit = [&] { return static_cast<float>(_random() >> 8) * (1.0f / 16777216.0f); };
-  float x = -35.0f + 70.0f * unit();
-  float z = 120.0f + 15.0f * unit();
-  return {x, 0, z};
+  const Vec3 size = kSpawnStrip.Size();
+  float x = kSpawnStrip.Min.x + size.x * unit();
+  float z = kSpawnStrip.Min.z + size.z * unit();
+  return {x, kSpawnStrip.Min.y, z};
 }
 
 void Arena::Start(Enemy& e) {
@@ -102,7 +169,7 @@
   // The goal is the point of the base box nearest to the spawn point, put on the floor: from (20,
   // 0, 130) it is (6, 0, -12).
   Vec3 goal = _base->ClosestPoint(from);
-  goal.y = 0;
+  goal.y = kFloor.Max.y;
   if (e.agent) {
     e.agent->Warp(from);
     e.agent->SetDestination(goal);
@@ -124,9 +191,9 @@
   e->object = _runtime.CreateObject("Enemy");
   e->object->SetLayer(kEnemyLayer);
   auto* capsule = e->object->AddComponent<CapsuleCollider>();
-  capsule->SetCenter({0, 1, 0});
-  capsule->SetRadius(0.5f);
-  capsule->SetHeight(2.0f);
+  capsule->SetCenter({0, kEnemyHeight * 0.5f, 0});
+  capsule->SetRadius(kEnemyRadius);
+  capsule->SetHeight(kEnemyHeight);
   capsule->Nav = NavRole::Ignore;
   auto* body = e->object->AddComponent<Rigidbody>();
   // The enemy is placed by its agent or by SetPosition, so forces and gravity must not move it as
@@ -139,8 +206,8 @@
     e->agent->Speed = kEnemySpeed;
     e->agent->Acceleration = 60;
     e->agent->AngularSpeed = 360;
-    e->agent->Radius = 0.5f;
-    e->agent->Height = 2.0f;
+    e->agent->Radius = kEnemyRadius;
+    e->agent->Height = kEnemyHeight;
   } else {
     e->corners.reserve(16);
   }
